The end-to-end combat tests leave much of the rules unproven over a real connection. No scripted client strikes with the spade, fires a hit that must be refused, builds a block line, digs a block or throws a grenade. The check on building with the wrong tool is tacked onto the reload test, so an early reload failure hides it. Cover those actions as clients see them, including what they cost and that refused ones change nothing. Let building stand as its own test. Also confirm kill credit, full health after respawn, and the player numbers the tests assume.

The need shows most clearly in the reload test. After it checks that the reserve is 43, it goes straight on to building, under a comment saying that a block placed with the block tool reaches the other world. Building has nothing to do with reloading. The two only share a pair of connected clients.

That sharing has a price. The building half only runs after the reload has been answered, and fatal assertions on the way there stop the test. If the reload breaks, the build checks never run, and the report says nothing about them. So I close the reload test after the reserve check and start a new test with its own two players, standing where they stood before. The packets and expectations of the building half stay as they are.

The building check also looks only at the relayed packet and the block count. The relay says what the other client hears, but not whether the server's own map agrees. I add two lookups with `sv_map_get`: the voxel at y 101, attempted with the spade, must still be `MAP_EMPTY`, and the one at y 102 must not be. The two builds differ only in y, so these lookups tell the refused build from the accepted one.

The larger gap is in the actions no client performs. The server's rules describe spade strokes, hits refused for team or tool, block lines paid for by length, digs that return a block, and a limited number of grenades. Each of these crosses the wire as a packet, and the path from ENet to the rules and back is what this fixture exists to run. Tests of the rules that call the game directly would not exercise that path.

A refusal is hard to observe because nothing arrives. Waiting a fixed time after each refused packet would be slow and would prove little. The packets from one client are reliable and on one channel, so I send the refused ones first and a valid one last. When the effect of the valid packet reaches the other client, the refused ones have already been judged. A short extra run then catches any surplus packet.

The building test already does that extra run, by passing `until` a condition that never holds for 0.2 seconds. Three of the new tests need the same thing, and the trick needs a comment wherever it appears. I move it into a small fixture method, `settle`, which keeps the same duration and still ignores the false result. I prefer this to a plain sleep, because a sleep would stop the server and the clients, and nothing could arrive during it.

For refused hits I use a shooter, an enemy and a team mate. The shooter fires at the mate, then sends a spade stroke with the rifle in hand, then a head shot with the spade in hand, and finally a proper torso shot. The enemy must receive exactly one `PacketSetHp`, with health 51. If the stray spade stroke counted, the first packet would say 50 instead. If the head shot counted, there would be a kill, so the test also requires that no `PacketKillAction` has arrived.

For the spade, a stroke takes 50 health whatever the weapon, so one stroke leaves 50 and a second one kills. Before the two good strokes I send one at a player 20 blocks away, well beyond the melee reach of 5. All three clients must hear of the death, with victim 1, killer 0 and kill type `SV_KILL_MELEE`. Three strokes in quick succession fit the rate, which allows a stroke per 0.2 seconds with a second of slack.

For the block line, take a player at x 100.5 with 50 blocks. A line from x 101 to x 110 ends 10 blocks away along x alone, past the build reach of 6, so it must be refused. A line from x 101 to x 103 is in reach and covers three voxels. Today neither packet is sent, so a server that charged one block for the whole line would pass. The new test expects 47 blocks left, three solid voxels, and air at x 104, which only the refused line would have filled.

The dig follows in the same test on purpose. A spade dig gives a block back, but with a full stock of 50 that would probably not show, since the stock presumably has a ceiling. After the line there is room, so digging the voxel at x 103 must raise the count from 47 to 48 and leave air there. The other client must hear it as `PACKET_BLOCK_DESTROY`.

For grenades, a spawned player carries `SV_GRENADES`, which is 3. The test throws one more than that and expects the other client to hear exactly three, with none left on the server. The fuse is 3 seconds, so the throws are counted long before an explosion could interfere. I leave blast damage out, because it depends on where the grenade comes to rest and how damage falls off with distance. That belongs in a test with a controlled clock.

The shot test gets two more expectations once the victim has respawned. The killer must have one kill to its name, and the victim must be back at `SV_HEALTH`. At present that test ends by checking only the respawn delay and that the last create packet names player 1. A respawn that kept the old health, or a kill that was announced but never credited, would pass.

With three players in some tests, the numbering matters more. The tests write player numbers as plain literals, and today `player` only says in a comment that ids are expected to follow the order of joining. I turn that into a check that the id equals the client's index. If slots were handed out differently, the failure would then appear in the helper, instead of as a puzzling wrong victim later. The opening comment speaks of two clients, which stops being true, so it loses the number.

I avoid expectations that the rules do not state. I do not check the `type` byte of a spade stroke's `PacketSetHp`, and I do not check whether a thrower or builder gets its own packet back, because neither is spelled out clearly enough to pin here. What the tests do pin is the health, the counts, the map and what the other players hear.

@@ -1,4 +1,4 @@
-// The combat rules end to end over ENet: two scripted clients on a real server.
+// The combat rules end to end over ENet: scripted clients on a real server.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -114,6 +114,13 @@
         }
         return false;
     }
+    // Runs the server and the clients a moment longer, so that a packet which must not come would
+    // be seen if it did.
+    void settle() {
+        // The condition never holds, so this takes the whole 0.2 seconds, and its false result is
+        // ignored.
+        until([] { return false; }, 0.2);
+    }
     // Connects a client and joins it to team with the rifle at a place of the test's choosing.
     Client& player(uint8_t team, PacketVec3 at) {
         Client& c = connect();
@@ -128,9 +135,11 @@
         c.send(j);
         c.send(PacketPositionData{at});
         // Both packets are reliable and on one channel, so the position arrives after the join.
-        // Waiting for it here means a test starts with the player alive and in place. Ids are
-        // expected to follow the order of joining: the first player is 0, the second 1.
+        // Waiting for it here means a test starts with the player alive and in place.
         EXPECT_TRUE(until([&] { return g->players[id].alive && g->players[id].position.x == at.x; }));
+        // The tests name players by number, which follows the order of joining: the first player
+        // is 0, the second 1, the third 2.
+        EXPECT_EQ(id, clients.size() - 1);
         return c;
     }
 
@@ -166,6 +175,9 @@
     // leaves a tenth of a second of tolerance.
     EXPECT_GE(clock_now() - shot, 0.9);
     EXPECT_EQ(b.got<PacketCreatePlayer>().back().player_id, 1);
+    // The kill is credited, and the victim is back with full health.
+    EXPECT_EQ(g->players[0].kills, 1u);
+    EXPECT_EQ(g->players[1].health, SV_HEALTH);
 }
 
 TEST_F(SvRulesNetTest, ReloadIsHeardAtOnceAndAnsweredWhenDone) {
@@ -184,8 +196,12 @@
     EXPECT_EQ(r.ammo, 10);
     // Filling the magazine from 3 to 10 takes 7 rounds out of the reserve: 50 - 7 = 43.
     EXPECT_EQ(r.reserve, 43);
-
-    // A block placed with the block tool reaches the other world; a spade cannot build.
+}
+
+// A block placed with the block tool reaches the other world; a spade cannot build.
+TEST_F(SvRulesNetTest, OnlyTheBlockToolBuilds) {
+    Client& a = player(0, {100.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& b = player(1, {120.5f, 100.5f, SV_TEST_GROUND - 2.4f});
     a.send(PacketSetTool{0, SV_TOOL_SPADE});
     // Sent with the spade in hand, so it must be refused. Reliable delivery in order guarantees
     // that each build is judged with the tool selected just before it.
@@ -193,14 +209,113 @@
     a.send(PacketSetTool{0, SV_TOOL_BLOCK});
     a.send(PacketBlockAction{0, PACKET_BLOCK_BUILD, {101, 102, SV_TEST_GROUND - 1}});
     ASSERT_TRUE(until([&] { return !b.got<PacketBlockAction>().empty(); }));
-    // The condition never holds, so this simply runs both ends for 0.2 seconds, and its false
-    // result is ignored.
-    until([] { return false; }, 0.2); // anything else would have come by now
+    settle(); // anything else would have come by now
     auto built = b.got<PacketBlockAction>();
     ASSERT_EQ(built.size(), 1u);
     // The two builds differ only in y, which tells that the one relayed is the second.
     EXPECT_EQ(built[0].block.y, 102);
     EXPECT_EQ(g->players[0].blocks, 49);
+    // The server's own map agrees with what was relayed.
+    EXPECT_EQ(sv_map_get(&g->map, 101, 101, SV_TEST_GROUND - 1), MAP_EMPTY);
+    EXPECT_NE(sv_map_get(&g->map, 101, 102, SV_TEST_GROUND - 1), MAP_EMPTY);
+}
+
+TEST_F(SvRulesNetTest, RefusedHitsChangeNothing) {
+    Client& a = player(0, {100.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& b = player(1, {101.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& mate = player(0, {102.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    a.send(PacketHit{2, SV_HIT_TORSO}); // a player of the own team
+    a.send(PacketHit{1, SV_HIT_MELEE}); // a spade stroke with the rifle in hand
+    a.send(PacketSetTool{0, SV_TOOL_SPADE});
+    a.send(PacketHit{1, SV_HIT_HEAD}); // a shot with the spade in hand
+    a.send(PacketSetTool{0, SV_TOOL_GUN});
+    // The only good hit comes last. Delivery is in order, so once its effect arrives, the others
+    // have been judged.
+    a.send(PacketHit{1, SV_HIT_TORSO});
+    ASSERT_TRUE(until([&] { return !b.got<PacketSetHp>().empty(); }));
+    settle();
+    auto hurt = b.got<PacketSetHp>();
+    ASSERT_EQ(hurt.size(), 1u);
+    EXPECT_EQ(hurt[0].health, 51);
+    EXPECT_TRUE(b.got<PacketKillAction>().empty());
+    EXPECT_TRUE(mate.got<PacketSetHp>().empty());
+    EXPECT_EQ(g->players[2].health, SV_HEALTH);
+}
+
+TEST_F(SvRulesNetTest, TwoSpadeStrokesKillAPlayerInReach) {
+    Client& a = player(0, {100.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& b = player(1, {101.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& away = player(1, {120.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    a.send(PacketSetTool{0, SV_TOOL_SPADE});
+    a.send(PacketHit{2, SV_HIT_MELEE}); // 20 blocks away, so it must be refused
+    a.send(PacketHit{1, SV_HIT_MELEE});
+    ASSERT_TRUE(until([&] { return !b.got<PacketSetHp>().empty(); }));
+    EXPECT_EQ(b.got<PacketSetHp>()[0].health, SV_HEALTH - SV_DAMAGE_MELEE);
+
+    a.send(PacketHit{1, SV_HIT_MELEE});
+    // Everyone hears of a death, the player far off included.
+    ASSERT_TRUE(until([&] {
+        return !a.got<PacketKillAction>().empty() && !b.got<PacketKillAction>().empty() &&
+               !away.got<PacketKillAction>().empty();
+    }));
+    for (const Client& c : clients) {
+        PacketKillAction k = c.got<PacketKillAction>()[0];
+        EXPECT_EQ(k.victim, 1);
+        EXPECT_EQ(k.killer, 0);
+        EXPECT_EQ(k.kill_type, SV_KILL_MELEE);
+    }
+    EXPECT_EQ(g->players[0].kills, 1u);
+    EXPECT_TRUE(away.got<PacketSetHp>().empty());
+    EXPECT_EQ(g->players[2].health, SV_HEALTH);
+}
+
+TEST_F(SvRulesNetTest, ABlockLineCostsItsLengthAndASpadeDigGivesOneBack) {
+    constexpr int z = SV_TEST_GROUND - 1; // the layer just above the ground
+    Client& a = player(0, {100.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    Client& b = player(1, {120.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    a.send(PacketSetTool{0, SV_TOOL_BLOCK});
+    a.send(PacketBlockLine{0, {101, 102, z}, {110, 102, z}}); // its end is out of reach
+    a.send(PacketBlockLine{0, {101, 102, z}, {103, 102, z}});
+    ASSERT_TRUE(until([&] { return !b.got<PacketBlockLine>().empty(); }));
+    settle();
+    auto lines = b.got<PacketBlockLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].player_id, 0);
+    EXPECT_EQ(lines[0].start.x, 101);
+    EXPECT_EQ(lines[0].end.x, 103);
+    for (int x = 101; x <= 103; x++)
+        EXPECT_NE(sv_map_get(&g->map, x, 102, z), MAP_EMPTY) << "x " << x;
+    // Only the refused line would have filled this one.
+    EXPECT_EQ(sv_map_get(&g->map, 104, 102, z), MAP_EMPTY);
+    EXPECT_EQ(g->players[0].blocks, SV_BLOCKS - 3);
+
+    // Dug after the line, while the stock has room for the block that comes back.
+    a.send(PacketSetTool{0, SV_TOOL_SPADE});
+    a.send(PacketBlockAction{0, PACKET_BLOCK_DESTROY, {103, 102, z}});
+    ASSERT_TRUE(until([&] { return !b.got<PacketBlockAction>().empty(); }));
+    PacketBlockAction dug = b.got<PacketBlockAction>()[0];
+    EXPECT_EQ(dug.action, PACKET_BLOCK_DESTROY);
+    EXPECT_EQ(dug.block.x, 103);
+    EXPECT_EQ(sv_map_get(&g->map, 103, 102, z), MAP_EMPTY);
+    EXPECT_EQ(g->players[0].blocks, SV_BLOCKS - 2);
+}
+
+TEST_F(SvRulesNetTest, GrenadesAreHeardUntilNoneIsLeft) {
+    PacketVec3 at = {100.5f, 100.5f, SV_TEST_GROUND - 2.4f};
+    Client& a = player(0, at);
+    Client& b = player(1, {120.5f, 100.5f, SV_TEST_GROUND - 2.4f});
+    a.send(PacketSetTool{0, SV_TOOL_GRENADE});
+    // One throw more than the player has grenades. The fuse is long enough that none explodes
+    // before they are counted.
+    for (int i = 0; i < SV_GRENADES + 1; i++)
+        a.send(PacketGrenade{0, 3.0f, at, {1, 0, 0}});
+    constexpr size_t carried = SV_GRENADES;
+    ASSERT_TRUE(until([&] { return b.got<PacketGrenade>().size() >= carried; }));
+    settle();
+    auto thrown = b.got<PacketGrenade>();
+    ASSERT_EQ(thrown.size(), carried);
+    EXPECT_EQ(thrown[0].player_id, 0);
+    EXPECT_EQ(g->players[0].grenades, 0);
 }
 
 } // namespace
